When the server's answer to a login lacks a column that KullaniciGirisTest needs, the call fails with a DbError, but by then part of the answer is already in the shared user. The workstation is left with a mix of old and new values, such as a salesman's code and terminal number 1 from a login that never finished. Make taking over the login row all or nothing: if any needed column is missing, user and login state stay as they were. Complete rows must give today's results, including refused ones. If several columns are missing, SONUC may be the one reported.

The login row is consumed in two steps. KullaniciGirisTest calls readLoginRow, which copies columns into m_user and m_state, and only afterwards reads SONUC and returns it. Inside readLoginRow each column goes from the row into the matching member of m_user or, for BAGLANTIID, of m_state, so reading and writing are interleaved from the first assignment to the last.

This matters because reading a column can fail. Call::field raises a DbError when the result does not have the named column, and that is a realistic case when the program and the server's procedure are of different ages. When it happens in the middle of readLoginRow, the exception leaves the function with the earlier assignments done and the later ones missing. Nothing restores m_user.

The salesman branch shows the effect best. It sets KullaniciTipi from the row, Plasiyermi to "E", PlasiyerKodu to the login code and TerninalNo to 1, and only then asks for ISK_ISACTIVE. Take a user object with KullaniciTipi 0, Plasiyermi "H", an empty PlasiyerKodu and TerninalNo 4, and a login as "PLS01" whose row has KULLANICITIPI 1 but no ISK_ISACTIVE. Today the caller gets a DbError, and the object now holds 1, "E", "PLS01" and 1. The login did not complete, yet isSalesman() answers true and the terminal number 4 is gone.

The terminal number is the most troublesome of these values. The program session passes m_user.TerninalNo to YetkiYukle when it loads a customer's rights, and the login call itself probably sends it as well. A second attempt after the failure would then run as terminal 1 although the workstation is set up as 4. Whether the login screen sets the number again before each attempt still has to be checked, but the data module should not depend on that.

SONUC has the same weakness at the other end. It is read after readLoginRow has finished, so a row that lacks only SONUC fails with the user completely overwritten and fBaglantiID replaced. PLSKISIT makes this worse, because a non-empty restriction is appended to PlasiyerCariKisit. With a restriction in the row and SONUC missing, two attempts leave two identical entries in the list, and neither attempt returned a result.

My approach is to fill a copy. readLoginRow starts from a copy of m_user, reads every column into that copy, reads BAGLANTIID into a local, and only then assigns the copy back and sets m_state.fBaglantiID. Everything that can fail because of the row's columns comes before the first write to shared state. For the "PLS01" example the DbError still reaches the caller, but the user object still holds 0, "H", an empty code and 4.

Starting from a copy rather than from a default TProgramUser is essential. The login row fills only some of the fields, and the customer branch does not touch, for example, CepIskKisit or TicarisetUser. The copy carries over whatever the row does not set, so a complete row produces the same object as today. It also keeps the append to PlasiyerCariKisit working on the existing list, which is the documented behaviour and not something I want to change here.

I considered a separate structure with one member per column, filled first and then assigned field by field. It would work, but each column would have to be named in the structure, in the reading and in the assignment, and a forgotten assignment would go unnoticed. Checking all column names up front with columnIndex is the other option. That needs a second list of columns for each login kind, which has to stay in step with the reading code. The copy needs neither, and TProgramUser is a plain class of values, so copying it once per login costs practically nothing.

Since every assignment has to target the copy anyway, I also split the body by login kind. The customer fields, the salesman fields and the fields common to both become small functions in an unnamed namespace, and each receives the row and the user it fills. Because they have no access to m_user, they cannot write to the shared object by accident, which is exactly the property I want to keep when someone adds a column later. The two lambdas for text and boolean columns become functions as well, so that all three readers can use them. The header stays as it is: readLoginRow keeps its signature.

SONUC moves in front of readLoginRow. The value is held in a local, the row is taken over, and the local is returned. The alternative is to read it inside readLoginRow, but that function returns void and its declaration is outside this file. One visible consequence is that a row lacking both SONUC and another column now names SONUC in its DbError, where today it names the column that readLoginRow reaches first. Within readLoginRow I keep the order of the column reads, so the error for any other combination names the same column as before.

A refused login is deliberately left alone. Today a row whose SONUC refuses the login is still copied into the user, and the comment beside the return says so. Callers may rely on fields of a refused answer, and a non-zero SONUC need not always mean that the row is worthless. The condition I add is only that the row can be read completely, not that the login is accepted. I keep the comment's statement and adjust its wording to the new order.

The final assignment uses std::move, so I include <utility>. The address of m_user does not change, because the object is assigned to and not replaced, and references to it held elsewhere remain valid. No Qt signal is involved and no event loop runs between the copy and the assignment, so no other code can change m_user in between and have its change overwritten. The BAGLANTIID read stays the last column read, and writing an int after the assignment cannot fail.

For tests, the useful case is a login procedure whose row lacks one column. With TerninalNo 4 and a missing ISK_ISACTIVE, a salesman login should raise a DbError and leave KullaniciTipi, Plasiyermi, PlasiyerKodu, TerninalNo and fBaglantiID as they were. A second case with only SONUC missing should leave PlasiyerCariKisit at its former length, even after two attempts. A third with only BAGLANTIID missing covers the last read before the assignment.

The tests should also hold the unchanged side in place. A complete salesman row must still end with TerninalNo 1 and the login code in PlasiyerKodu, and a complete customer row must still end with KullaniciTipi 0, "H" and an empty PlasiyerKodu. A refused row must still fill the user and return its SONUC. The existing login test that expects 0 for "PLS01" already goes through the salesman path, so it covers the successful case.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's database connections and the login exchange with the server.
  * KullaniciGirisTest opens the program connection under an application name built from the user
- * code, terminal and version. It then calls ap_LoginKontrolNew and copies the row into the shared
- * TProgramUser and LoginState through readLoginRow; YetkiYukle later reads a customer's
+ * code, terminal and version. It then calls ap_LoginKontrolNew and takes the row over into the
+ * shared TProgramUser and LoginState through readLoginRow, which writes to them only after every
+ * column it needs has been read; YetkiYukle later reads a customer's
  * permissions. dbSirket and dbNetsis hand out the named program and ERP connections, and the ERP
  * one is opened on first use. Properties, user and state are held by reference and written in
  * place.
@@ -19,10 +20,68 @@
 #include "core/utilities.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace login {
 
 using core::db::Call;
+
+namespace {
+
+// The readers below fill the user they are given from the login row. A column the row does not have
+// raises DbError and leaves that user half filled, so they are handed a copy, never the shared one.
+
+QString textOf(const Call& row, const char* column) {
+    return row.field(QLatin1String(column)).asString();
+}
+
+bool flagOf(const Call& row, const char* column) {
+    return row.field(QLatin1String(column)).asBoolean();
+}
+
+// A customer login sets type 0 and Plasiyermi H and clears the salesman code.
+void readCustomerFields(const Call& row, TProgramUser& user) {
+    user.KullaniciTipi = 0;
+    user.Plasiyermi = QStringLiteral("H");
+    user.PlasiyerKodu.clear();
+    user.Durumu = textOf(row, "CARIDURUM");
+    user.CepIsk = false;
+    user.KargoLimitAktif = flagOf(row, "IS_KARGOLIMIT");
+}
+
+// A salesman login sets Plasiyermi E, uses the login code as salesman code and fixes the terminal
+// at 1.
+void readSalesmanFields(const Call& row, const QString& kullaniciKodu, TProgramUser& user) {
+    user.KullaniciTipi = row.field(QStringLiteral("KULLANICITIPI")).asInteger();
+    user.Plasiyermi = QStringLiteral("E");
+    user.PlasiyerKodu = kullaniciKodu;
+    user.TerninalNo = 1;
+    user.CepIsk = flagOf(row, "ISK_ISACTIVE");
+    user.CepIskKisit = flagOf(row, "ISKKISIT_ISACTIVE");
+    user.TicarisetUser = textOf(row, "NETSISADI");
+    // The ERP password is stored after Decode64 of the NETSISFIFRE column.
+    user.TicarisetPassword = core::Decode64(textOf(row, "NETSISFIFRE"));
+    const QString restriction = textOf(row, "PLSKISIT");
+    // A non-empty restriction is appended to the list rather than replacing it, so lines from
+    // earlier logins in the same run stay.
+    if (!restriction.isEmpty())
+        user.PlasiyerCariKisit << restriction;
+    user.SiparisMessage = flagOf(row, "SIPARIS_MESSAGE");
+    user.PosMessage = flagOf(row, "POS_MESSAGE");
+    user.IsOzelFiyat = flagOf(row, "ISOZELFIYAT");
+    user.SiparisGecebilme = true;
+}
+
+// The fields set for both login kinds.
+void readCommonFields(const Call& row, TProgramUser& user) {
+    user.CariPlasiyerKodu = textOf(row, "PLSKODU");
+    user.bYedek = flagOf(row, "BYEDEK");
+    user.FYedek = row.field(QStringLiteral("FYEDEK")).asFloat();
+    user.SYedek = textOf(row, "SYEDEK");
+    user.IadeYetki = textOf(row, "IADEYETKI");
+}
+
+} // namespace
 
 TDataListeModul::TDataListeModul(core::TProperties& properties, TProgramUser& user, LoginState& state,
                                  QObject* parent)
@@ -134,53 +193,27 @@
     // With no row, the result is TerminalYok and the user object keeps what it had.
     if (call.recordCount() <= 0)
         return TerminalYok;
+    // SONUC is read before the row is taken over, so an answer without it leaves the user as it was.
+    const int sonuc = call.field(QStringLiteral("SONUC")).asInteger();
+    // The value of SONUC is not looked at here: the user fields change even when it refuses the
+    // login.
     readLoginRow(call, girisSekli, kullaniciKodu);
-    // The row is copied into the user before SONUC is returned, so the user fields change even
-    // when SONUC refuses the login.
-    return call.field(QStringLiteral("SONUC")).asInteger();
+    return sonuc;
 }
 
 void TDataListeModul::readLoginRow(const Call& row, int girisSekli, const QString& kullaniciKodu) {
-    auto text = [&row](const char* column) { return row.field(QLatin1String(column)).asString(); };
-    auto flag = [&row](const char* column) { return row.field(QLatin1String(column)).asBoolean(); };
-
-    // A customer login sets type 0 and Plasiyermi H and clears the salesman code. A salesman login
-    // sets E, uses the login code as salesman code and fixes the terminal at 1.
-    const bool customer = girisSekli == MusteriGirisi;
-    if (customer) {
-        m_user.KullaniciTipi = 0;
-        m_user.Plasiyermi = QStringLiteral("H");
-        m_user.PlasiyerKodu.clear();
-        m_user.Durumu = text("CARIDURUM");
-        m_user.CepIsk = false;
-        m_user.KargoLimitAktif = flag("IS_KARGOLIMIT");
-    } else {
-        m_user.KullaniciTipi = row.field(QStringLiteral("KULLANICITIPI")).asInteger();
-        m_user.Plasiyermi = QStringLiteral("E");
-        m_user.PlasiyerKodu = kullaniciKodu;
-        m_user.TerninalNo = 1;
-        m_user.CepIsk = flag("ISK_ISACTIVE");
-        m_user.CepIskKisit = flag("ISKKISIT_ISACTIVE");
-        m_user.TicarisetUser = text("NETSISADI");
-        // The ERP password is stored after Decode64 of the NETSISFIFRE column.
-        m_user.TicarisetPassword = core::Decode64(text("NETSISFIFRE"));
-        const QString restriction = text("PLSKISIT");
-        // A non-empty restriction is appended to the list rather than replacing it, so lines from
-        // earlier logins in the same run stay.
-        if (!restriction.isEmpty())
-            m_user.PlasiyerCariKisit << restriction;
-        m_user.SiparisMessage = flag("SIPARIS_MESSAGE");
-        m_user.PosMessage = flag("POS_MESSAGE");
-        m_user.IsOzelFiyat = flag("ISOZELFIYAT");
-        m_user.SiparisGecebilme = true;
-    }
-    // These fields and the connection id are set for both login kinds.
-    m_user.CariPlasiyerKodu = text("PLSKODU");
-    m_user.bYedek = flag("BYEDEK");
-    m_user.FYedek = row.field(QStringLiteral("FYEDEK")).asFloat();
-    m_user.SYedek = text("SYEDEK");
-    m_user.IadeYetki = text("IADEYETKI");
-    m_state.fBaglantiID = row.field(QStringLiteral("BAGLANTIID")).asInteger();
+    // The row is read into a copy, which also carries over the fields the row does not set. A
+    // missing column raises DbError before the shared user or state is written.
+    TProgramUser user = m_user;
+    if (girisSekli == MusteriGirisi)
+        readCustomerFields(row, user);
+    else
+        readSalesmanFields(row, kullaniciKodu, user);
+    readCommonFields(row, user);
+    const int baglantiId = row.field(QStringLiteral("BAGLANTIID")).asInteger();
+
+    m_user = std::move(user);
+    m_state.fBaglantiID = baglantiId;
 }
 
 TDataListeModul::Permissions TDataListeModul::YetkiYukle(const QString& cariKod, int terminalNo) {
